Amounts typed in full-width characters, as input methods for East Asian text can produce them, are silently read as zero. A cashier who enters １２．５０ sees a normal-looking amount, but the program works with 0.00. `Money::fromText` should read full-width digits, signs, the full-width full stop and the full-width exponent letter exactly as it reads their ASCII counterparts, including when both kinds are mixed in one text. Amounts beyond the range should then give `Money::Invalid`, as they do in ASCII. Text already written in ASCII must keep its present result.

`fromText` looks at the text twice. It first calls `toDouble`, only to catch a value that parses but is not finite, and returns `Invalid` for that. It then matches the trimmed text against `decimalForm()` and returns 0 when there is no match. The pattern uses `\d`, which in `QRegularExpression` means the ASCII digits unless Unicode properties are switched on, and they are not. The sign, the point and the exponent letter are literal ASCII characters as well.

A full-width amount therefore falls into the "not a number" branch. That is the worst outcome for this input, because 0 is also a legitimate amount, so a caller cannot tell the two apart. Both the input amount dialog and the main window pass the text of a line edit straight to `fromText`, so such text can come from a user's keyboard. Whether those line edits carry a validator that refuses these characters still has to be checked. The conversion should be right in either case.

I want to translate the characters before either reading takes place, and leave the parsing itself alone. The alternative is to widen the pattern so that it also accepts the full-width forms. Then the captured sign would no longer compare equal to "-", and the captured digits would reach `hundredthsOf` in two alphabets. Every later conversion would probably need its own handling. With one translation at the entrance, `hundredthsOf` can rely on ASCII digits and an ASCII exponent, and I state that in its comment.

Qt's compatibility normalisation, `NormalizationForm_KC`, looks like a shortcut, but it is too generous for money. It also turns a superscript two into a plain 2, so "5²" would become "52" and be read as fifty-two units, where today it gives 0. I prefer a short explicit set: the ten digits, plus, hyphen-minus, full stop, and the letter E in both cases. These full-width forms all lie 0xFEE0 above their ASCII counterparts, so one offset serves the whole set, and any other character passes through unchanged.

Take "１２．５０". At present `decimalForm()` does not match it, and the result is 0. With the translation in front, both readings see "12.50", the captures are "12" and "50", and the result is 1250. A text with a sign and an exponent, "－１．５ｅ２", also gives 0 today. It becomes "-1.5e2" and gives -15000, which is minus 150.00. Mixed text such as "12．5" works in the same way and gives 1250.

Some results other than ordinary amounts change too. Nine full-width nines give 0 now, and they will give `Invalid`, because 999999999.00 does not fit into an `int` of hundredths. A full-width sign before "inf" should likewise lead to `Invalid`, since `toDouble` receives the translated text and takes the ASCII spelling as infinite. For this reason the translation has to come before the `toDouble` call and not just before the match. A full-width comma is not in the set, so "１，２３４" still fails the match and still gives 0.

ASCII text contains none of the translated characters, so it reaches both readings unchanged and keeps its result. `toText` needs no change: it formats an `int` with `QString::number`, so its output is ASCII and converts back as before. The header describes `fromText` as reading text the way `QString::toDouble` does. That description now applies to the text after translation, so I say so in a comment at the definition. The catalogue model checks a price against its own `priceForm()` before it calls `fromText`, so it probably goes on refusing full-width prices.

A test should pin down the two examples above, one mixed text, and full-width nines that give `Invalid`. It should also check that "5²" and the text with the full-width comma stay at 0, so that nobody later swaps the explicit set for general normalisation. A few plain ASCII amounts next to them, such as "19.99" giving 1999, guard the existing behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 // The decimal forms that QString::toDouble takes once blanks are trimmed.
+// Full-width characters have to be narrowed before the match.
 // toDouble refuses such a form only when its value is beyond a double's
 // range; the digits still say which side of the int range it falls on.
 const QRegularExpression &decimalForm()
@@ -16,6 +17,39 @@
     static const QRegularExpression form(
         QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     return form;
+}
+
+// The full-width forms follow the order of ASCII, this far above it.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// Whether a number can be written with this full-width character. Others,
+// such as the full-width comma, have no place in a decimal form.
+bool isFullWidthNumeric(ushort code)
+{
+    if (code >= 0xFF10 && code <= 0xFF19) // digits 0 to 9
+        return true;
+    switch (code) {
+    case 0xFF0B: // plus sign
+    case 0xFF0D: // hyphen-minus
+    case 0xFF0E: // full stop
+    case 0xFF25: // capital E
+    case 0xFF45: // small e
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its full-width digits, signs, points and exponent letters
+// replaced by their ASCII counterparts. All else stays as it is.
+QString narrowed(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (isFullWidthNumeric(code))
+            character = QChar(ushort(code - FullWidthOffset));
+    }
+    return text;
 }
 
 int leadingZeros(const QString &digits)
@@ -27,7 +61,7 @@
 }
 
 // Hundredths of digits whose decimal point stands exponent places right of
-// the first integerSize digits, cut toward zero.
+// the first integerSize digits, cut toward zero. Digits and exponent are ASCII.
 int hundredthsOf(bool negative, QString digits, int integerSize, const QString &exponentText)
 {
     const int zeros = leadingZeros(digits);
@@ -60,11 +94,14 @@
 int fromText(const QString &text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // Input methods may type full-width characters, which toDouble does not
+    // promise to take. Both readings below see the narrowed text.
+    const QString number = narrowed(text);
+    const double value = number.toDouble(&ok);
     if (ok && !std::isfinite(value))
         return Invalid;
 
-    const QRegularExpressionMatch match = decimalForm().match(text.trimmed());
+    const QRegularExpressionMatch match = decimalForm().match(number.trimmed());
     if (!match.hasMatch())
         return 0;
     const QString integerDigits = match.captured(2);
